When an Arrow producer's stream fails without giving a description, the exception says only "the Arrow stream failed with error 5". The code is errno-compatible, but users have to look the number up, and some numbers differ between platforms. Please have the message also show the symbolic errno name for common codes. Codes without a known name, and descriptions supplied by the producer, should read as they do today.

arrow_producer_failed has two outcomes. If the producer supplies a non-empty description, that text becomes the whole message. If the description is null or empty, the message is a fixed sentence followed by the decimal code. The second outcome is the weak one. The Arrow C stream interface defines the return value as 0 or an errno-compatible code, so the number has a well-known meaning that the message does not pass on. The reader of the exception may also be on a different platform from the one that produced it, and values such as that of ETIMEDOUT are not the same everywhere.

The simplest source of text would be strerror or std::generic_category().message(). I decide against both, because their wording depends on the platform's C library and, for strerror, possibly on the locale. The exception text would then vary between machines, and it might not even be UTF-8. The symbolic name is stable, easy to search for, and is what Python's own errno module uses. A small switch over the macros from <cerrno> gives that name, and the compiler supplies the right value for each platform. A table keyed on literal numbers would bring back the very platform problem I want to avoid.

The switch covers eight codes that a stream might plausibly return: EACCES, ECANCELED, EINVAL, EIO, ENOENT, ENOMEM, ENOSYS and ETIMEDOUT. I leave out pairs such as EAGAIN and EWOULDBLOCK, which often share a value and would then be duplicate case labels. Any other code, including a negative one, gets an empty name and keeps the plain sentence. The name goes in parentheses after the number, so the existing sentence remains a prefix of the new one, and anything that searches for that prefix still matches. An exact comparison against the message for one of the eight codes would see the difference, and that difference is the purpose of the change.

On Linux, a code of 5 with a null description gives "the Arrow stream failed with error 5" under the present lines. Under the new lines it gives "the Arrow stream failed with error 5 (EIO)". A code of 200 with an empty description gives "the Arrow stream failed with error 200" both before and after, because 200 is not one of the listed codes there. A code of 5 with the description "disk gone" gives "disk gone" in both cases, since the check on text still returns first.

The signature stays the same, so the caller in arrow_column.cc, which stores the result in a std::string, needs no change. The comment inside the function quotes the old text for code 5, so it has to be updated as well. A test should pass the EIO macro rather than the literal 5 and build the expected number from it, so that it holds on every platform. It should also pin down an unlisted code, an empty description that falls back in the same way as a null one, and a non-empty description that is returned without any name added.

@@ -6,6 +6,7 @@
  */
 #include "python/messages.h"
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace lumo::python::messages {
@@ -22,6 +23,31 @@
 
 // "s" after a count other than one.
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The symbolic name of a common errno `code`, or an empty view for any other. The macros carry the
+// platform's own values, and unlike strerror's text the names do not vary with platform or locale.
+std::string_view errno_name(int code) {
+  switch (code) {
+    case EACCES:
+      return "EACCES";
+    case ECANCELED:
+      return "ECANCELED";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSYS:
+      return "ENOSYS";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -175,9 +201,13 @@
 
 std::string arrow_producer_failed(int code, const char* text) {
   // A non-empty description from the producer becomes the whole message. A null or empty one falls
-  // back to the code, so code 5 gives "the Arrow stream failed with error 5".
+  // back to the code, followed by its name if errno_name has one, so EIO (5 on Linux) gives "the
+  // Arrow stream failed with error 5 (EIO)".
   if (text != nullptr && *text != '\0') return text;
-  return joined({"the Arrow stream failed with error ", std::to_string(code)});
+  std::string message = joined({"the Arrow stream failed with error ", std::to_string(code)});
+  const std::string_view name = errno_name(code);
+  if (!name.empty()) message += joined({" (", name, ")"});
+  return message;
 }
 
 std::string entry_not_a_pair(std::size_t index) {
